`SavedRoom::groupRows` promises the same grouping as `SavedRoom::group`, given as positions in the transcript list, yet these tests check only `group`. A wrong position would attach a caller's own data to the wrong transcript, and no test would notice. Please cover the positions: they should pick out exactly what `group` returns, including for rooms sharing a safe title and for names in decomposed form. Equal transcripts should count separately, positions should follow the order given whatever the saved time, and rooms without transcripts should have no entry. The existing grouping checks stay.

`SavedRoom` offers the grouping in two forms. `group` returns the transcripts by room id, and `groupRows` returns their positions in the list that was passed, for callers that keep more per transcript than the transcript itself. In `GroupsTranscriptsByRoom` the calls that produce `groups`, `clashing` and `canonical` all go to `SavedRoom::group`, so the positions themselves are never looked at there.

That matters because the two forms fail differently. If `group` misplaces a transcript, the returned value shows the wrong title. If `groupRows` is off by one, it still returns plausible small integers, and the caller then looks up its own data for a neighbouring transcript. It is probably so that one function is built on the other, but I would have to check that, and the tests should not depend on it either way.

The clash case shows the gap well. The list holds a transcript titled "A B" with stem "A B", followed by one titled "A:B" with the same stem. The present checks establish that `slash` has no entry and that `colon` has one transcript, titled "A:B". Suppose `groupRows` numbered only the transcripts that found a room: it would return 0 for `colon`, and the present lines would still pass. The new check expects `QList<qsizetype>{1}`, because the unplaced transcript still occupies position 0.

I want two kinds of check. The first is agreement: for whatever input a test uses, the positions must select exactly what `group` returns. The second is literal positions, written out by hand for each input. Agreement alone would accept two functions that are wrong in the same way, while literal positions alone would leave the relation between the two functions unstated.

The agreement check belongs in a helper, since each grouping input needs it. `checkedRows` calls both functions, compares the number of rooms, and for every room in the positions confirms that `group` has an entry too. It then collects the transcripts at those positions and compares that list with the one from `group`. With equal sizes and every key of one result found in the other, the two key sets are the same. The helper returns the positions, so the test can go on to state the literal values.

Comparing the collected transcripts is not sufficient when two of them are equal in every field. Positions 0 and 0 would then select the same two values as positions 0 and 2. So the helper also records each position in a `QSet<qsizetype>` and fails if one appears twice, whether within a room or across rooms. It requires each room's positions to be in ascending order as well, because the lists are documented to follow the given order. An empty list for a room is a failure too, since such a room should have no entry.

A faulty position could lie outside the list, and indexing a `QList` with it would probably abort the whole test program instead of failing one test. The helper therefore checks the bounds before indexing, reports the value through `ADD_FAILURE`, and skips it. I cannot use the `ASSERT_` macros here, because they return from a void function only and this one returns the positions. The `EXPECT_` macros work in it, and `SCOPED_TRACE` with the room id says which room a failure belongs to.

I considered replacing the `group` calls in the existing test with the helper. That would shorten it, but the current expectations on `groups`, `clashing` and `canonical` state directly what `group` must return, and they should stay as they are. So I keep them and put the position checks next to them. The clash and canonical inputs are written inline in the call today, and both functions need the same list, so they become the named lists `alike` and `spelled` with unchanged contents.

For the main grouping, the present expectations put `transcripts[0]` and `transcripts[2]` under `slash`, and `transcripts[1]` and `transcripts[4]` under `family`. The positions must therefore be {0, 2} and {1, 4}. Position 3 is in neither group, which makes this input useful: an implementation that counted only placed transcripts would give 3 where 4 is expected.

In the canonical case the first entry is "가족" in decomposed form and the second is the name with a trailing space. The comment above says that names compare canonically and are never trimmed, and the present check counts one transcript for `family`. The count alone does not say which of the two it is. Expecting position 0 pins that down, so the comment's claim becomes something the test really verifies.

Equal transcripts deserve a test of their own, because only positions can distinguish them. With the list family, friends, family, friends, family, `group` can only return three equal values and two equal values. The new test expects {0, 2, 4} for `idA` and {1, 3} for `idB`. An implementation that found each position by searching for an equal transcript would return 0 three times for `idA`, and both the literal expectation and the helper would catch it.

Order is the next thing to settle. A `SavedTranscript` carries `savedAt` and `sequence`, and a grouping that sorted by either would look reasonable but break the contract. I give the six transcripts values that rise along the list for one room and fall for the other, so that sorting in either direction disturbs at least one room. The positions are {0, 3} and {2, 5}. Reversing the transcripts gives {2, 5} and {0, 3}, while swapping the rooms must leave the result as it was.

The empty cases are short but worth stating. No transcripts, no rooms, and transcripts whose names match no room must each give an empty result, not a set of rooms with empty lists. Appending one matching transcript after two unmatched ones must then give a single entry with position 2, and the other room must still have no entry.

All the expectations follow from the documented behaviour of the two functions and from what the existing checks already require of `group`. I leave out cases where I would be guessing, such as a room whose exact name equals another room's safe title. The only new include is `QSet`; `std::is_sorted` and `std::reverse` come from `algorithm`, which is already included. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -64,6 +65,34 @@
     t.title = title;
     t.exportStem = std::move(stem);
     return t;
+}
+
+// The positions `groupRows` gives, checked to pick out just what `group` gives: the same rooms, each with
+// its transcripts in the order passed, and no transcript twice.
+QHash<QUuid, QList<qsizetype>> checkedRows(const QList<SavedTranscript>& transcripts,
+                                           const QList<SavedRoom>& rooms) {
+    const auto groups = SavedRoom::group(transcripts, rooms);
+    const auto rows = SavedRoom::groupRows(transcripts, rooms);
+    EXPECT_EQ(rows.size(), groups.size());
+    QSet<qsizetype> seen;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        SCOPED_TRACE(it.key().toString().toStdString());
+        EXPECT_TRUE(groups.contains(it.key()));
+        EXPECT_FALSE(it.value().isEmpty());
+        EXPECT_TRUE(std::is_sorted(it.value().cbegin(), it.value().cend()));
+        QList<SavedTranscript> picked;
+        for (const qsizetype row : it.value()) {
+            if (row < 0 || row >= transcripts.size()) {
+                ADD_FAILURE() << "no transcript at position " << row;
+                continue;
+            }
+            EXPECT_FALSE(seen.contains(row)) << "position " << row << " given twice";
+            seen.insert(row);
+            picked << transcripts[row];
+        }
+        EXPECT_EQ(picked, groups.value(it.key()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -425,6 +454,53 @@
     EXPECT_TRUE(SavedRoom::restore(prefs) == rooms);
 }
 
+// Callers look up their own data by position, so transcripts equal in every field still count one by one.
+TEST(SavedRoomTest, RowsTellEqualTranscriptsApart) {
+    const QList<SavedRoom> rooms{{idA, "가족", std::nullopt}, {idB, "친구", std::nullopt}};
+    const SavedTranscript family = transcript("가족", "가족");
+    const SavedTranscript friends = transcript("친구", std::nullopt);
+    const auto rows = checkedRows({family, friends, family, friends, family}, rooms);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(idA), (QList<qsizetype>{0, 2, 4}));
+    EXPECT_EQ(rows.value(idB), (QList<qsizetype>{1, 3}));
+}
+
+TEST(SavedRoomTest, RowsFollowTheGivenOrderNotTheSavedTime) {
+    const QList<SavedRoom> rooms{{idA, "가족", std::nullopt}, {idB, "친구", std::nullopt}};
+    const QDateTime noon(QDate(2024, 1, 5), QTime(12, 0), Qt::UTC);
+    const QStringList titles{"가족", "메모", "친구", "가족", "메모", "친구"};
+    // Rising along the list for the first room, falling for the second: sorting either way would show.
+    const int later[] = {0, 0, 5, 5, 0, 0};
+    QList<SavedTranscript> transcripts;
+    for (int n = 0; n < 6; ++n) {
+        SavedTranscript t = transcript(titles[n], std::nullopt);
+        t.savedAt = noon.addSecs(later[n]);
+        t.sequence = 1 + later[n];
+        transcripts << t;
+    }
+    const auto rows = checkedRows(transcripts, rooms);
+    EXPECT_EQ(rows.value(idA), (QList<qsizetype>{0, 3}));
+    EXPECT_EQ(rows.value(idB), (QList<qsizetype>{2, 5}));
+    // The order of the rooms makes no difference, that of the transcripts does.
+    EXPECT_TRUE(checkedRows(transcripts, {rooms[1], rooms[0]}) == rows);
+    std::reverse(transcripts.begin(), transcripts.end());
+    const auto reversed = checkedRows(transcripts, rooms);
+    EXPECT_EQ(reversed.value(idA), (QList<qsizetype>{2, 5}));
+    EXPECT_EQ(reversed.value(idB), (QList<qsizetype>{0, 3}));
+}
+
+TEST(SavedRoomTest, RoomsWithoutTranscriptsHaveNoRows) {
+    const QList<SavedRoom> rooms{{idA, "가족", std::nullopt}, {idB, "친구", std::nullopt}};
+    QList<SavedTranscript> transcripts{transcript("메모", std::nullopt), transcript("회사", "회사")};
+    EXPECT_TRUE(checkedRows({}, rooms).isEmpty());
+    EXPECT_TRUE(checkedRows(transcripts, {}).isEmpty());
+    EXPECT_TRUE(checkedRows(transcripts, rooms).isEmpty());
+    transcripts << transcript("친구", "친구");
+    const auto rows = checkedRows(transcripts, rooms);
+    EXPECT_FALSE(rows.contains(idA));
+    EXPECT_EQ(rows.value(idB), QList<qsizetype>{2});
+}
+
 TEST(SavedRoomTest, GroupsTranscriptsByRoom) {
     const QUuid slash = idA, family = idB, colon = idC;
     const QList<SavedRoom> rooms{{slash, "A/B", std::nullopt}, {family, "가족", std::nullopt}};
@@ -439,17 +515,29 @@
     EXPECT_EQ(groups.size(), 2);
     EXPECT_EQ(groups.value(slash), (QList<SavedTranscript>{transcripts[0], transcripts[2]}));
     EXPECT_EQ(groups.value(family), (QList<SavedTranscript>{transcripts[1], transcripts[4]}));
+    const auto rows = checkedRows(transcripts, rooms);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(slash), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(rows.value(family), (QList<qsizetype>{1, 4})); // position 3 is in no room
 
     // Two rooms with one safe title: a transcript titled by that safe title goes to neither.
     const QList<SavedRoom> clash{{slash, "A/B", std::nullopt}, {colon, "A:B", std::nullopt}};
-    const auto clashing = SavedRoom::group({transcript("A B", "A B"), transcript("A:B", "A B")}, clash);
+    const QList<SavedTranscript> alike{transcript("A B", "A B"), transcript("A:B", "A B")};
+    const auto clashing = SavedRoom::group(alike, clash);
     EXPECT_FALSE(clashing.contains(slash));
     EXPECT_EQ(clashing.value(colon).size(), 1);
     EXPECT_EQ(clashing.value(colon)[0].title, QStringLiteral("A:B"));
+    const auto clashingRows = checkedRows(alike, clash);
+    EXPECT_EQ(clashingRows.size(), 1);
+    EXPECT_EQ(clashingRows.value(colon), QList<qsizetype>{1}); // position 0 is in neither room
     // Names compare canonically, never trimmed or case-folded.
-    const auto canonical = SavedRoom::group(
-        {transcript(QStringLiteral("가족").normalized(QString::NormalizationForm_D), std::nullopt),
-         transcript("가족 ", std::nullopt)},
-        rooms);
+    const QList<SavedTranscript> spelled{
+        transcript(QStringLiteral("가족").normalized(QString::NormalizationForm_D), std::nullopt),
+        transcript("가족 ", std::nullopt),
+    };
+    const auto canonical = SavedRoom::group(spelled, rooms);
     EXPECT_EQ(canonical.value(family).size(), 1);
-}
+    const auto canonicalRows = checkedRows(spelled, rooms);
+    EXPECT_EQ(canonicalRows.size(), 1);
+    EXPECT_EQ(canonicalRows.value(family), QList<qsizetype>{0});
+}
